The money texts are meant to be French whatever language the screens use, but the tests of amounts, percentages, rates and the currency form run only under the default locale the process starts with. On a machine set to French, a formatter that wrongly follows the default locale could still pass. Please check these texts, and the reading of rates, under default locales that write numbers differently too, leaving the default locale as it was afterwards. The bare French number text, for reals and for integers, has no check of its own here and needs one under the same conditions.

The money module promises that number formatting is French whatever the screen language. Its header says so next to `defaultNumberLocale`, which is `fr_FR`. The tests compare texts with fixed expectations, but they do so once, under the default locale the process happens to have. Nothing in the loops I am about to touch sets or varies that locale, so half of the promise goes unchecked.

The weakness matters because of how `QLocale` behaves. A default-constructed `QLocale` takes the process default, which comes from the system until someone calls `QLocale::setDefault`. A formatter that writes `QLocale()` where it should name the French locale is therefore right on a French machine and wrong elsewhere. The result of the test then depends on who runs it.

`formatPercent(5.5, 2)` shows this well. The expected text is "5,5 %". Suppose someone rewrites the function so that it takes the decimal mark from the default locale. On a machine set to French or German the present loop still receives "5,5 %" and passes. With `en_US` as the default, the same call gives "5.5 %" and the assertion fails, whatever the machine's own setting is.

`formatCurrency("$", 1234.5)` is exposed in the same way. The expected text has a narrow no-break space between the groups and a no-break space before the sign, which are the French locale's own separators. A version built on the default locale would match on a French machine and pass under the present lines. With `de_DE` as the default it would group with a point, and with `en_US` it would also swap the decimal mark, so the new runs expose the mistake.

I add one helper, `underEachScreenLocale`, which takes the assertions as a callable. It first runs them under the locale the process already has, so the present check stays exactly as it is. It then runs them again under `en_US`, `de_DE` and `ar_EG`. These three are enough because each differs from French in its own way: `en_US` exchanges comma and point, `de_DE` keeps the decimal comma but groups with points, and `ar_EG` has its own digits.

Google Test's parameterized tests are the obvious alternative. They would turn each `TEST` into a `TEST_P` with a fixture, and a suite cannot mix the two kinds, so I would have to rename or split suites such as `MoneyFormat` and `MoneyRates`. Anyone who filters by the current names would lose them. A helper that wraps the loops keeps every test name and leaves the tables where they are.

The default locale is global to the process, so changing it has to be undone reliably. `ScopedDefaultLocale` copies the current default into `previous_` before its constructor body sets the new one, and its destructor puts the old one back. This also holds when an `ASSERT` returns early from the helper, since the object is destroyed on the way out. I delete the copy operations because two objects restoring the same state would make the order of restoring unclear.

A locale name that Qt does not recognise would silently give another locale, and the repeated run would then prove less than it seems to. The helper therefore asserts that `QLocale().name()` equals the requested name before it runs the checks. It also opens a `SCOPED_TRACE` with the name, because the rows print only their own input and a failure would otherwise not say which locale caused it.

The rate reader needs one more look, because its loop uses `ASSERT_EQ` to protect the dereference of both optionals. Inside a lambda, a fatal failure returns from the lambda and not from the whole test. That is still safe: the dereference is skipped, the failure is recorded, and the remaining locales run and report on their own. I extend the comment there so that a reader does not assume that the entire test stops.

Rates are the opposite case to amounts in one respect. `formatTaux` writes a point, as in "-2.5", and must keep it even under a locale whose decimal mark is a comma. The same goes for `shortestDoubleText(8600.0)`, which must remain "8600.0". Running both under `de_DE` and `ar_EG` guards against someone making them follow the screens as well. I wrap the two `shortestDoubleText` checks together with the loop for that reason.

The amounts go through the helper in two tables. One ends with 123456789 in CAD, which must be "1 234 567,89 CA$" under each locale. The other ends with the lowest `qint64` in USD, "-92 233 720 368 547 758,08". The second table matters for signs too, since the minus sign is something that locales may write differently.

While I am here, `formatFrenchNumber` deserves a direct check. The header describes it as the French number text used by the money texts, with plain spaces and a decimal comma, and it has an overload for reals and one for integers. The new test covers both through the same helper. For example, 1234.56 with two decimals must give "1 234,56", and the integer -5000 must give "-5 000".

I choose the values of that test carefully. I avoid reals that lie exactly halfway at the requested number of decimals, because the header does not say which way this function rounds them. I also leave out results that would end in a padded zero, because the header does not state that rule for this function. The integer 9007199254740993 is there because it lies just past what a double holds exactly, so an integer overload that goes through a double would show up.

No production code should need to change, since the header already states the behaviour that these runs demand, and the functions probably name their locale or avoid `QLocale` altogether. If a run fails under one of the three locales, that is a real fault in the formatter and not a reason to relax the expectation. The cost is that each wrapped table runs four times, which is negligible for tables of this size. The only new include is `QLocale`, which belongs to the same Qt core library as `QString`.

@@ -4,10 +4,13 @@
  * tested have none, which decides where a mark goes and by how much a conversion scales.
  * Formatting turns unreadable amounts into a zero text, parseTaux returns nullopt, and the
  * rounding functions throw. Most tests run a table of inputs and print the failing row's input
- * with the error.
+ * with the error. Tables of number texts are repeated under default locales that write numbers in
+ * another way, since the texts are French whatever the screen language.
  */
 #include "foundation/money.h"
 #include "foundation/percent_text.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,33 @@
 // and the other stands before the symbol.
 const QString kMoneyNnbsp(QChar(0x202F));
 const QString kMoneyNbsp(QChar(0x00A0));
+
+// Sets the default locale for as long as the object lives, as a program does for the language of
+// its screens. The locale found before is put back, so that no test leaves its own to the next.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;
+};
+
+// Runs the checks under the default locale the process has, then under three unlike French:
+// en_US exchanges comma and point, de_DE groups with points, ar_EG has its own digits.
+template <typename Checks>
+void underEachScreenLocale(const Checks& checks) {
+    checks();
+    for (const QString name : {"en_US", "de_DE", "ar_EG"}) {
+        const ScopedDefaultLocale locale(name);
+        SCOPED_TRACE("default locale " + name.toStdString());
+        // A name unknown to Qt gives some other locale, and the run would prove nothing new.
+        ASSERT_EQ(QLocale().name(), name);
+        checks();
+    }
+}
 
 struct MoneyCase {
     Value amount;
@@ -53,9 +83,11 @@
         {1000, "XAF", true, "1 000 FCFA"},
         {123456789, "CAD", true, "1 234 567,89 CA$"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Money::moneyFormat(c.amount, c.code, c.showSymbol), c.expected)
-            << c.amount.debugString().toStdString() << " " << c.code.toStdString();
+    underEachScreenLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(Money::moneyFormat(c.amount, c.code, c.showSymbol), c.expected)
+                << c.amount.debugString().toStdString() << " " << c.code.toStdString();
+    });
 }
 
 // The many-amounts form writes what moneyFormat writes of an integer, after what out held.
@@ -99,9 +131,11 @@
         {Value(qint64(9007199254740993)), "GNF", false, "9 007 199 254 740 993"},
         {Value(std::numeric_limits<qint64>::min()), "USD", false, "-92 233 720 368 547 758,08"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Money::moneyFormat(c.amount, c.code, c.showSymbol), c.expected)
-            << c.amount.debugString().toStdString() << " " << c.code.toStdString();
+    underEachScreenLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(Money::moneyFormat(c.amount, c.code, c.showSymbol), c.expected)
+                << c.amount.debugString().toStdString() << " " << c.code.toStdString();
+    });
 }
 
 TEST(MoneyFormat, UnreadableAmountsGiveZeroWithTheCode) {
@@ -192,16 +226,18 @@
         {"abc", std::nullopt},
         {true, std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto got = Money::parseTaux(c.input);
-        // This must be an ASSERT: both optionals are dereferenced below, and the skip after it
-        // looks only at got.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.input.debugString().toStdString();
-        if (!got) continue;
-        EXPECT_EQ(*got, *c.expected) << c.input.debugString().toStdString();
-        // An integer text stays an integer, a decimal one a real.
-        EXPECT_EQ(got->type(), c.expected->type()) << c.input.debugString().toStdString();
-    }
+    underEachScreenLocale([&] {
+        for (const auto& c : cases) {
+            const auto got = Money::parseTaux(c.input);
+            // This must be an ASSERT: both optionals are dereferenced below, and the skip after it
+            // looks only at got. It ends the run under this locale; the other locales still run.
+            ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.input.debugString().toStdString();
+            if (!got) continue;
+            EXPECT_EQ(*got, *c.expected) << c.input.debugString().toStdString();
+            // An integer text stays an integer, a decimal one a real.
+            EXPECT_EQ(got->type(), c.expected->type()) << c.input.debugString().toStdString();
+        }
+    });
 }
 
 TEST(MoneyRates, FormatTauxWritesIntegersWithoutFraction) {
@@ -211,10 +247,13 @@
         {8600.0, "8600"}, {0.5, "0.5"}, {0.000116, "0.000116"}, {1e-7, "1e-7"}, {8600.25, "8600.25"},
         {-2.5, "-2.5"},   {0.0, "0"},   {0.1 + 0.2, "0.30000000000000004"}, {1.5e-7, "1.5e-7"},
     };
-    for (const auto& [rate, text] : cases) EXPECT_EQ(Money::formatTaux(rate), text) << rate;
-    // shortestDoubleText keeps the ".0" that formatTaux leaves out.
-    EXPECT_EQ(Money::shortestDoubleText(8600.0), "8600.0");
-    EXPECT_EQ(Money::shortestDoubleText(1e21), "1e+21");
+    // Rates are written with a point, also where the screens use a decimal comma.
+    underEachScreenLocale([&] {
+        for (const auto& [rate, text] : cases) EXPECT_EQ(Money::formatTaux(rate), text) << rate;
+        // shortestDoubleText keeps the ".0" that formatTaux leaves out.
+        EXPECT_EQ(Money::shortestDoubleText(8600.0), "8600.0");
+        EXPECT_EQ(Money::shortestDoubleText(1e21), "1e+21");
+    });
 }
 
 // Percentages read as French: a space before the sign, a decimal comma, no trailing zero.
@@ -227,9 +266,11 @@
         const char* text;
     } cases[] = {{18, 2, "18 %"},   {18.0000001, 2, "18 %"}, {5.5, 2, "5,5 %"}, {7.25, 2, "7,25 %"}, {33.333, 1, "33,3 %"},
                  {0, 1, "0 %"},     {-0.01, 1, "0 %"},       {100, 1, "100 %"}, {66.66, 0, "67 %"},  {12.5, 1, "12,5 %"}};
-    for (const auto& k : cases) EXPECT_EQ(Money::formatPercent(k.percent, k.decimals), k.text) << k.percent;
-    EXPECT_EQ(Money::formatPercentNumber(18, 2), "18");
-    EXPECT_EQ(Money::formatPercentNumber(std::nan(""), 2), "0");
+    underEachScreenLocale([&] {
+        for (const auto& k : cases) EXPECT_EQ(Money::formatPercent(k.percent, k.decimals), k.text) << k.percent;
+        EXPECT_EQ(Money::formatPercentNumber(18, 2), "18");
+        EXPECT_EQ(Money::formatPercentNumber(std::nan(""), 2), "0");
+    });
 }
 
 TEST(MoneyRates, ConvertBetweenCurrencies) {
@@ -262,10 +303,36 @@
 TEST(MoneyFormatCurrency, FrenchCurrencyFormWithTwoDecimals) {
     // This form takes major units and a ready symbol, not stored units and a code, and writes two
     // decimals even after "GNF".
-    EXPECT_EQ(Money::formatCurrency("$", 1234.5), "1" + kMoneyNnbsp + "234,50" + kMoneyNbsp + "$");
-    EXPECT_EQ(Money::formatCurrency("GNF", 0), "0,00" + kMoneyNbsp + "GNF");
-    EXPECT_EQ(Money::formatCurrency("€", -1234567.891), "-1" + kMoneyNnbsp + "234" + kMoneyNnbsp + "567,89" + kMoneyNbsp + "€");
-    EXPECT_EQ(Money::formatCurrency("€", 0.005), "0,01" + kMoneyNbsp + "€");
+    underEachScreenLocale([&] {
+        EXPECT_EQ(Money::formatCurrency("$", 1234.5), "1" + kMoneyNnbsp + "234,50" + kMoneyNbsp + "$");
+        EXPECT_EQ(Money::formatCurrency("GNF", 0), "0,00" + kMoneyNbsp + "GNF");
+        EXPECT_EQ(Money::formatCurrency("€", -1234567.891),
+                  "-1" + kMoneyNnbsp + "234" + kMoneyNnbsp + "567,89" + kMoneyNbsp + "€");
+        EXPECT_EQ(Money::formatCurrency("€", 0.005), "0,01" + kMoneyNbsp + "€");
+    });
+}
+
+// The number text without a currency groups with plain spaces, where formatCurrency takes the
+// no-break ones.
+TEST(MoneyFrenchNumber, PlainSpacesAndDecimalComma) {
+    struct RealCase { double value; int decimals; QString expected; };
+    const std::vector<RealCase> reals = {
+        {1234.56, 2, "1 234,56"},
+        {-1234.56, 2, "-1 234,56"},
+        {1234567.891, 2, "1 234 567,89"},
+        {12.375, 3, "12,375"},
+        {999.0, 0, "999"},
+        {0.0, 0, "0"},
+    };
+    // The last integer lies past 2^53, so it would change if it went through a double.
+    const std::vector<std::pair<qint64, QString>> integers = {
+        {0, "0"}, {999, "999"}, {1000, "1 000"}, {-5000, "-5 000"}, {9007199254740993, "9 007 199 254 740 993"},
+    };
+    underEachScreenLocale([&] {
+        for (const auto& c : reals)
+            EXPECT_EQ(Money::formatFrenchNumber(c.value, c.decimals), c.expected) << c.value << " at " << c.decimals;
+        for (const auto& [value, text] : integers) EXPECT_EQ(Money::formatFrenchNumber(value), text) << value;
+    });
 }
 
 }  // namespace
